When the form unit's source cannot answer a question, the walk's tests get only an empty string or a pair of zeros, with no hint why. Standard error should give the file's path and the reason in these cases: the file cannot be opened, it yields no lines, its first line ends in a carriage return, a line past its end is asked for, or a named handler is not found or has no closing brace. Ordinary questions with no line or no handler should stay quiet. The answers themselves must not change, since the tests compare them.

`FormUnitSource` turns recorded line numbers back into source text, and at present its failures are silent. The constructor opens `QUENDREL_FORM_UNIT` and collects lines until `std::getline` stops, so a file that cannot be opened and a file that is empty both leave `lines_` empty. `Line` returns an empty string for 0 and for any number above `lines_.size()`. `Body` returns `{0, 0}` both when no line starts with the handler's opening and when the opening is there but no later line equals `}`.

The callers can do little with such answers. The tests assert `Loaded()` and print the path, which tells a developer that something is wrong with the file but not what. The other answers flow into comparisons of expected and actual lines, where an empty string looks like a wrong change made by the program. The likely cause is often simpler: the source on disk no longer matches the one the tests were built from, or it was checked out with different line endings.

I keep the return values exactly as they are and write the reason to standard error at the point where the lookup fails. The obvious alternative is to throw or to return a richer result, but the callers already rely on the empty string and on `{0, 0}`, and the class's interface promises both. A Qt warning is another option, but the program has its own logging category for events, and a message handler installed by some test would probably pick the warning up. Plain `std::cerr` avoids that, and it also leaves Googletest's report on standard output alone.

The delicate part is knowing when to stay quiet. One of the road tests passes 0 to `Line` on purpose when a monitor row does not lie in the form unit, so 0 is an ordinary question and must not produce a message. An empty handler name is also ordinary, because a run that reached no handler has none. Finally, if no line was read at all, the constructor has already given the reason, and repeating a complaint for every later lookup would bury it. Both `Line` and `Body` therefore check `Loaded()` before they write anything.

Take a source file with 850 lines and a call of `Line(900)`. Under the present lines the result is an empty string and nothing else happens. With the new lines the result is still an empty string, but standard error names the path, says that line 900 was asked for while the last line is 850, and suggests that the file may have changed since the build. `Line(0)` on the same file gives an empty string and no message, as it does now.

Line endings are the less obvious case. On a platform where `std::ifstream` does not translate CR LF, `std::getline` leaves the carriage return in each such line. A closing brace is then stored as `}` followed by CR, which is not equal to `}`, so `Body("BitBtn3Click")` returns `{0, 0}` although the handler is there. The constructor now points at the carriage return as soon as it sees one on the first line, and `Body` says that no line after the opening is `}` alone instead of claiming that the handler is missing. I do not strip the character, because that would change what `Line` and `Body` return, and this work is only about saying why an answer is empty.

To tell the two failures of `Body` apart, I remember the number of the opening line when it is found. The search itself goes on as before, so the first opening that does have a closing brace after it still wins and produces no message. If several openings have no closing brace, the message names the last of them, and the statement about the lines after it is still true.

A test could capture standard error around `FormUnit().Line` with a very large number and check that the result is empty and that the message contains the number. The matching checks are that 0 and an empty handler name write nothing, and that an invented handler name gives `{0, 0}` with the opening quoted in the message. The constructor's messages are harder to pin down, because the path is fixed at build time.

@@ -12,6 +12,7 @@
 #include "window_driver.h"
 
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace wintest {
@@ -42,17 +43,41 @@
            file.substr(slash == std::string_view::npos ? 0 : slash + 1) == "quendrel.cpp";
 }
 
+namespace {
+
+// Says on standard error why FormUnitSource has no answer, with the path it read: its callers get
+// only an empty string or {0, 0}, which looks like a wrong change in the record.
+void NoteFormUnit(const std::string& what) {
+    std::cerr << "[form unit] " << QUENDREL_FORM_UNIT << ": " << what << '\n';
+}
+
+} // namespace
+
 // Reads the file at the path the build supplies as QUENDREL_FORM_UNIT; if it cannot be opened,
-// lines_ stays empty and Loaded reports false.
+// lines_ stays empty and Loaded reports false. A carriage return is noted but kept: it makes a
+// line differ from the same text without one.
 FormUnitSource::FormUnitSource() {
     std::ifstream file(QUENDREL_FORM_UNIT);
     for (std::string line; std::getline(file, line);) {
         lines_.push_back(line);
     }
+    if (!file.is_open()) {
+        NoteFormUnit("the file cannot be opened");
+    } else if (lines_.empty()) {
+        NoteFormUnit("the file was opened, but no line could be read from it");
+    } else if (lines_.front().ends_with('\r')) {
+        NoteFormUnit("the first line ends in a carriage return, so comparisons may fail");
+    }
 }
 
 std::string FormUnitSource::Line(std::uint_least32_t n) const {
     if (n == 0 || n > lines_.size()) {
+        // 0 stands for no recorded line, and a file without lines was noted when it was read.
+        if (n > 0 && Loaded()) {
+            NoteFormUnit("line " + std::to_string(n) + " was asked for, but the last line is " +
+                         std::to_string(lines_.size()) +
+                         "; the file may have changed since the build");
+        }
         return {};
     }
     const std::string& line = lines_[n - 1];
@@ -66,8 +91,10 @@
 std::pair<std::uint_least32_t, std::uint_least32_t>
 FormUnitSource::Body(const std::string& handler) const {
     const std::string opening = "void TForm1::" + handler + "(";
+    std::size_t openedAt = 0; // the line number of the last opening found; 0: none
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].rfind(opening, 0) == 0) {
+            openedAt = i + 1;
             for (std::size_t j = i + 1; j < lines_.size(); ++j) {
                 if (lines_[j] == "}") {
                     return {static_cast<std::uint_least32_t>(i + 1),
@@ -75,6 +102,13 @@
                 }
             }
         }
+    }
+    // An empty name belongs to a run that reached no handler, so there is nothing to miss.
+    if (!handler.empty() && Loaded()) {
+        NoteFormUnit(openedAt == 0
+                         ? "no line starts with \"" + opening + "\""
+                         : "\"" + opening + "\" opens at line " + std::to_string(openedAt) +
+                               ", but no later line is \"}\" alone");
     }
     return {0, 0};
 }
